The session-end tests show that a stored file which cannot be written is reported, but not what happens next. Please cover these cases: one file fails at a close while the other two are written, a setting form's write fails while the window stays open, and all three session files fail when a signal ends the session. Also check that a later close or start writes the file once its place is free. A test that stops at a failed check must not leave its blocking folder in the home folder, where later writes would fail for no reason of their own.

These tests provoke a failed write by putting a folder where the side file would go, at the file's path plus ".new". Four tests do this by hand with mkdir and undo it with rmdir. The program's answer is then checked, either in the recorded boxes or on standard error. The method is sound, and I keep it. What is missing is the behaviour after the failure, and a cleanup that does not depend on the test reaching its last line.

The cleanup problem is plainest in FilesThatCouldNotBeWrittenAreToldWithTheirWholePaths. It creates three folders, closes the window and runs ASSERT_TRUE(WaitUntilWindowGone()), but its rmdir loop is the very last statement. A failed ASSERT returns from the test body, so the loop is skipped. Two of the folders lie in the private run folder and go with it. The third stands beside the settings file in the home folder, and the fixture's TearDown removes the settings file but not that folder.

The temporary home folder is probably shared by the tests of one process. A leftover folder there would make every later write of the settings file fail, so one real failure would be followed by several misleading ones. The other three tests call rmdir before their next ASSERT, so they do not have this leak. They do repeat the same pair of calls, and each depends on its author having put the rmdir in the right spot.

I therefore want a scope object, SidesTaken, that takes the places in its constructor and frees them in its destructor. It also has Free(), because two of the cases need the place free again while the test goes on. Copying is deleted, since two owners of the same folders make no sense. An alternative is to add more rmdir calls to TearDown, but that would make the fixture know about folders that only a few tests create.

One detail changes with the constructor. ASSERT_EQ cannot be used there, because it returns a void expression and a constructor does not allow that. I use EXPECT_EQ with the folder's path as the message. A mkdir that fails still fails the test, and the test merely runs on instead of stopping. The destructor frees what the object listed in either case.

The second gap is in what is covered at a close. The present test blocks all three session files together and expects three lines in one box. That says nothing about a single failure: a program that gave up on the remaining files after one had failed for another reason, or that named a healthy file as well, is not ruled out directly. A parameterised test over the search result, the keyword history and the settings file covers each position in the order in which they are told.

Take the keyword history as the example. OpenAndUse remembers "cats", and the place of the keyword file's side file is taken. At the close I expect one box whose message starts with the whole path of that file and " could not be written (", with no line break in it. The keyword file reads the same as before the close, while the search result and the settings file read differently. I compare the texts before and after rather than test for existence, so the check does not care whether a file stood there at the start.

The same test then runs a second session with the place free, using the same typed address and keyword. The recorded boxes are cleared first, so any new box would be noticed. ExpectTheSessionKept must hold and no box may show. For the keyword example, the file then holds "cats\n". This shows that a failure in one session does not spoil the next.

The setting form needs its own case, because it saves while the window stays open. I set the thumbnail width to "222" through the modal hook while the settings file's side place is taken. The failure must be told in a box at once, the settings file must read as before, and the window must still be there. After Free(), an ordinary close must store "222" without another box. That follows from the declared contract of the settings file's save, which writes when the text has changed since it was read or last written, and a failed attempt does not count as written.

At a signal the failures go to standard error, because no one is there to answer a box. AFailedWriteAtASignalIsToldOnceWithWholePaths covers one file with a form open. I add the plain case with all three files blocked and no form. Each path must be followed by " could not be written (" exactly once, the phrase must occur three times in all, and no box may be recorded.

Counting also sharpens the existing check there. Today it finds the expected line and then searches for "could not be written" only behind it. If another file's failure were printed before the expected line, the output would still pass. With a small CountOf helper, both the whole line and the bare phrase must occur exactly once, so an extra failure is caught on either side. For the correct output, one line for the keyword file, both the old and the new check pass.

The home-folder file differs from the other three, since it is written at start and not at the close. Its test currently ends once the box's text has been checked. I extend it: the file must not exist after the failed start, and a second OpenWindow with the place free must create it without adding to the one recorded box. The message is copied into told, so the second start cannot disturb the earlier checks.

The list of the three session files moves into the fixture as SessionFiles(), in the order in which a close tells them. The three-file test, the new signal test and the parameterised test all rely on that order or that set, and keeping it in one place avoids three slightly different lists. The parameter names come from an ordinary function rather than a lambda with a braced list, because commas inside braces would split the arguments of INSTANTIATE_TEST_SUITE_P.

The program itself needs no change, and the expectations rest on what its headers promise and on what the neighbouring tests already establish. The point that deserves a check when running is the form's box, because the form's save is probably reported through the same path as the close's, though its own declaration does not say so in words. The comment at the top of the file gains the new promise, that a file which could not be written is written at the next save once that is possible.

@@ -3,7 +3,8 @@
 // a search brought and what a setting form set are on disk at once, since a
 // display that goes away ends the process without a close; a settings file
 // that is a link stays one; a file whose text did not change is not written
-// again, and one that could not be written is told with its whole path.
+// again, and one that could not be written is told with its whole path, and
+// written by the next save that can.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -126,6 +127,41 @@
     std::optional<std::chrono::steady_clock::time_point> m_seen;
 };
 
+// Takes the place of each file's side file with a folder, so that writing
+// the file fails, until Free() or the end of the scope: a check that ends
+// the test early leaves no folder in the home folder, where the writes of
+// later tests would fail too.
+class SidesTaken {
+public:
+    explicit SidesTaken(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) {
+            m_sides.push_back(file + ".new");
+            EXPECT_EQ(mkdir(m_sides.back().c_str(), 0700), 0) << m_sides.back();
+        }
+    }
+    ~SidesTaken() { Free(); }
+    SidesTaken(const SidesTaken&) = delete;
+    SidesTaken& operator=(const SidesTaken&) = delete;
+
+    void Free()
+    {
+        for (const std::string& side : m_sides) rmdir(side.c_str());
+        m_sides.clear();
+    }
+
+private:
+    std::vector<std::string> m_sides;
+};
+
+// How often the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class SessionEnd : public mainkit::MainWindowTest {
 protected:
     // What a session leaves for the next one: a typed address and a
@@ -136,6 +172,12 @@
         w->m_TextURL->ChangeValue("http://www.yt.localhost/watch?v=typed");
         w->m_KeywordDB->Remember("cats");
         return w;
+    }
+    // The whole paths of the files a close writes, in the order it tells
+    // their failures.
+    std::vector<std::string> SessionFiles() const
+    {
+        return {runDir.File("data/search-utf8.csv"), runDir.File("data/keyword-utf8.txt"), SettingsFilePath()};
     }
     void ExpectTheSessionKept()
     {
@@ -269,14 +311,12 @@
 {
     frmMain* w = OpenAndUse();
     RealBoxes realBoxes(3000);
-    const std::string side = SettingsFilePath() + ".new";
-    ASSERT_EQ(mkdir(side.c_str(), 0700), 0);
+    SidesTaken taken({SettingsFilePath()});
     When boxShows([] { return ShowingNativeDialog() != nullptr; }, [] { kill(getpid(), SIGTERM); });
     testing::internal::CaptureStderr();
     menukit::SendMenu(w, frmMain::ID_MENUITEM_QUIT);
     const bool gone = WaitUntilWindowGone(kWaitMs);
     const std::string told = testing::internal::GetCapturedStderr();
-    rmdir(side.c_str());
     ASSERT_TRUE(gone);
     EXPECT_EQ(realBoxes.shown, 0) << "the signal did not end the box";
     EXPECT_EQ(told.find("could not be written"), std::string::npos) << told;
@@ -318,19 +358,36 @@
 {
     frmMain* w = OpenAndUse();
     const std::string file = runDir.File("data/keyword-utf8.txt");
-    ASSERT_EQ(mkdir((file + ".new").c_str(), 0700), 0);
+    SidesTaken taken({file});
     When formShows([] { return ShowingModal<dlgDigestPhotoSetting>() != nullptr; },
                    [] { kill(getpid(), SIGTERM); });
     testing::internal::CaptureStderr();
     menukit::SendMenu(w, frmMain::ID_MENUITEM_DIGEST_PHOTO);
     const bool gone = WaitUntilWindowGone(kWaitMs);
     const std::string told = testing::internal::GetCapturedStderr();
-    rmdir((file + ".new").c_str());
     ASSERT_TRUE(gone);
     const std::string line = file + " could not be written (its side file's place, " + file + ".new, is taken)";
-    const size_t first = told.find(line);
-    EXPECT_NE(first, std::string::npos) << told;
-    EXPECT_EQ(told.find("could not be written", first + line.size()), std::string::npos) << told;
+    EXPECT_EQ(CountOf(told, line), 1u) << told;
+    EXPECT_EQ(CountOf(told, "could not be written"), 1u) << told;
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Several files that cannot be written at a signal's close: each is told on
+// standard error, once, and no box shows.
+TEST_F(SessionEnd, ASignalTellsEachOfSeveralFailedWritesOnce)
+{
+    OpenAndUse();
+    const std::vector<std::string> files = SessionFiles();
+    SidesTaken taken(files);
+    testing::internal::CaptureStderr();
+    const int sent = kill(getpid(), SIGTERM);
+    const bool gone = WaitUntilWindowGone(kWaitMs);
+    const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sent, 0);
+    ASSERT_TRUE(gone);
+    for (const std::string& file : files)
+        EXPECT_EQ(CountOf(told, file + " could not be written ("), 1u) << file << "\n" << told;
+    EXPECT_EQ(CountOf(told, "could not be written"), files.size()) << told;
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -449,10 +506,8 @@
     mainkit::WriteSettingsFile({{"Version", "1_3_3"}});
     testsupport::WriteFile("data/keyword-utf8.txt", "dogs\n");
     frmMain* w = OpenAndUse();
-    // The side file of each is taken by a folder: the writes fail.
-    const std::vector<std::string> files = {runDir.File("data/search-utf8.csv"), runDir.File("data/keyword-utf8.txt"),
-                                            SettingsFilePath()};
-    for (const std::string& file : files) ASSERT_EQ(mkdir((file + ".new").c_str(), 0700), 0) << file;
+    const std::vector<std::string> files = SessionFiles();
+    SidesTaken taken(files);
 
     w->Close(false);
     ASSERT_TRUE(WaitUntilWindowGone());
@@ -468,20 +523,97 @@
         EXPECT_EQ(lines[i].Contains("the old file is kept"), i > 0) << lines[i];
     }
     EXPECT_EQ(ReadFile("data/keyword-utf8.txt"), "dogs\n");
-    for (const std::string& file : files) rmdir((file + ".new").c_str());
-}
-
-// The home-folder file is written at start: a failure then is told too.
-TEST_F(SessionEnd, AHomeFolderFileThatCouldNotBeWrittenIsTold)
-{
-    const std::string side = HomeFile(".pellavo2.new");
-    ASSERT_EQ(mkdir(side.c_str(), 0700), 0);
-    OpenWindow();
-    rmdir(side.c_str());
+}
+
+// One file of the session that cannot be written (its place in
+// SessionFiles) keeps neither of the others from being written.
+class OneFailedWrite : public SessionEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneFailedWrite, IsToldAloneAndMadeGoodByTheNextSession)
+{
+    frmMain* w = OpenAndUse();
+    const std::vector<std::string> files = SessionFiles();
+    const std::string failing = files[GetParam()];
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(ReadFile(file));
+    {
+        SidesTaken taken({failing});
+        w->Close(false);
+        ASSERT_TRUE(WaitUntilWindowGone());
+    }
     ASSERT_EQ(boxes.shown.size(), 1u);
     const wxString told = boxes.shown[0].message;
-    EXPECT_TRUE(told.StartsWith(wxString::FromUTF8(HomeFile(".pellavo2")) + " could not be written (")) << told;
+    EXPECT_TRUE(told.StartsWith(wxString::FromUTF8(failing) + " could not be written (")) << told;
+    EXPECT_FALSE(told.Contains("\n")) << told;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(ReadFile(files[i]) == before[i], files[i] == failing);
+    }
+
+    // The place is free again: the same session once more leaves all.
+    boxes.shown.clear();
+    w = OpenAndUse();
+    w->Close(false);
+    ASSERT_TRUE(WaitUntilWindowGone());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectTheSessionKept();
+}
+
+std::string FailingFileName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"SearchResult", "Keywords", "Settings"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OneFailedWrite, ::testing::Values(0, 1, 2), FailingFileName);
+
+// A setting form whose settings file cannot be written tells it when it
+// closes, not only at the end; what it set is not lost, and the close
+// writes it once it can.
+TEST_F(SessionEnd, ASettingFormsFailedWriteIsToldAtOnceAndMadeGoodAtTheClose)
+{
+    frmMain* w = OpenAndUse();
+    const std::string before = ReadFile(SettingsFilePath());
+    SidesTaken taken({SettingsFilePath()});
+    {
+        menukit::ModalAnswers answers([](wxDialog* dialog) {
+            static_cast<dlgDigestPhotoSetting*>(dialog)->m_TextThumbWidth->ChangeValue("222");
+            return wxID_OK;
+        });
+        menukit::SendMenu(w, frmMain::ID_MENUITEM_DIGEST_PHOTO);
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const wxString told = boxes.shown[0].message;
+    EXPECT_TRUE(told.StartsWith(wxString::FromUTF8(SettingsFilePath()) + " could not be written (")) << told;
+    EXPECT_EQ(ReadFile(SettingsFilePath()), before);
+    EXPECT_EQ(wxWindow::FindWindowById(ID_FRMMAIN), w);
+
+    taken.Free();
+    boxes.shown.clear();
+    w->Close(false);
+    ASSERT_TRUE(WaitUntilWindowGone());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(mainkit::StoredSettings().Get("DigestThumbWidth"), "222");
+    ExpectTheSessionKept();
+}
+
+// The home-folder file is written at start: a failure then is told too, and
+// the next start writes the file.
+TEST_F(SessionEnd, AHomeFolderFileThatCouldNotBeWrittenIsTold)
+{
+    const std::string file = HomeFile(".pellavo2");
+    SidesTaken taken({file});
+    OpenWindow();
+    taken.Free();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const wxString told = boxes.shown[0].message;
+    EXPECT_TRUE(told.StartsWith(wxString::FromUTF8(file) + " could not be written (")) << told;
     EXPECT_FALSE(told.Contains("the old file is kept"));
+    EXPECT_FALSE(FileExists(file));
+
+    OpenWindow();
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
